The story map index gives a number of choices for each chapter and nothing more about them. A writer who wants to see what a choice asks, which options it offers and which of them move a score has to open the chapter's map and hunt for the boxes. Please have the index page also list the choices of each mapped chapter: where the choice stands, when it is offered, its question, and its options with what each one changes. An option without consequences should say so. The existing summary table should keep its rows and numbers.

The index page has one table with a row per mapped chapter: number, title, frames, choices and a link to the SVG. For choices, `chapter_entry` holds only an `int`, which `story_maps` fills by walking `m.nodes` and adding one for every node whose `what` is `map_node::kind::choice`. Everything else that such a node knows is dropped at that point, so the page can say that a chapter has four choices but not what any of them is about.

The missing information is already in memory when the entry is built. The `story_map` holds a node for each choice, with its question, gate, frame and line, and a node for each option, with its label and a `changes` text such as "popularity +2". The edges say which node follows which. The need is therefore to carry more from the map into the entry and to print it, not to analyse the chapter again.

I could instead read the options from the `story::chapter`, whose option type keeps score changes as a name and an amount. That would need a second formatter for those changes, and the page could then word a consequence differently from the map it links to. It would also leave two sources for the choices, the map for the count and the chapter for the list, and they might disagree. Taking both from the map keeps the index and the SVG telling the same story.

So `choices_of` walks the nodes in their existing order and makes a `choice_entry` for every choice node. The `int` in `chapter_entry` becomes a vector of these entries, and the Choices cell prints its size. The number stays what it is today, because the same test on `what` decides both the old count and the new list. The `nodes` field goes too: it is filled from `m.nodes.size()`, but the table row does not print it, and the new listing has no use for it.

An option has to be attached to the right choice. Relying on options standing directly behind their choice in `m.nodes` would be fragile, since the nodes are only promised to be in frame order and a gated choice could probably share a frame with another block. I follow the edges that leave the choice and keep the targets that are option nodes. The edges promise no particular order either, so I sort the options by letter. The letter is the last character of the option's id, which has the form "o12B".

A question can depend on an earlier pick. A map node has `by_option` for a line that has one version per option, and in that case `text` may well be empty. I append those versions to the question with a slash between them, so such a choice does not show an empty question cell. When `by_option` is empty, the question is simply `text`.

For the layout I considered one row per option, with the question cell spanning several rows. That needs a correct `rowspan`, and a choice for which no option node is found would give a span of zero, which HTML reads as reaching to the end of the row group. One row per choice, with the options stacked in the last cell, avoids this: without options the cell is just empty. A choice with no gate shows "always" under When, and an option with an empty `changes` shows "changes nothing", so a blank is never left for the writer to interpret.

Take chapter 3 with one ungated choice at frame 12 and line 40, "Go with him?", where A is "Yes" with "chris_love +1" and B is "No" with no consequence. Today its row has 1 under Choices, and the page says nothing else about it. With the new lines the cell still reads 1, and a section headed by Chapter 3 and its title follows the summary table. Its single row gives 12, 40, "always" and the question, then "A Yes" with "chris_love +1" and "B No" with "changes nothing".

Now take a chapter with `end_frame` 1 and no choice. Its frame count is 3 and its Choices cell is 0, both before and after. It gets no section, because a heading over an empty table would only be noise. When no mapped chapter has a choice, `choice_sections` returns an empty string and the page closes exactly as it does now, so the only differences are the new sentence in the introduction and two style rules.

Questions, labels, gates and changes come from what the writers type, so they have to be escaped like the title, which already goes through `html_text` in the summary row. I put all of them in element text and none in an attribute, because `html_text` is meant for text between tags. The only attribute built from data is the link to the SVG, and it uses the same generated name as the existing table. I print the line number as plain text rather than linking it to the chapter file, since that path would have to go into an attribute.

Failure handling does not need to change. An entry is only pushed once the SVG has been written, because a failed chapter takes the `continue` first, so a chapter without a map has neither a row nor a section. The section heading therefore always links to a map that exists. The introduction on the page gets one sentence about the new part, and the comment at the top of the file should mention it as well, since it describes the index as a page that only links the maps.

A test should build maps for a small chapter with one gated and one ungated choice and check that both questions appear with the right When text. It should also check that the options come out in letter order, each beside its own consequence. Further cases worth pinning are an option with no consequence, a label containing "&" or "<", and a chapter without choices, which must keep its summary row and get no section. The Choices cell should match the number of rows in the chapter's section.

@@ -1,4 +1,5 @@
-// jadekey --story-map DIR: one SVG story map per chapter and an index page that links them.
+// jadekey --story-map DIR: one SVG story map per chapter and an index page that links them and
+// lists the choices of each mapped chapter.
 #include "engine/diagnostics.hpp"
 #include "engine/ini_file.hpp"
 #include "story/screen_names.hpp"
@@ -6,9 +7,11 @@
 #include "tools/story_map_svg.hpp"
 #include "tools/writer_chapters.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace tools {
 
@@ -23,13 +26,79 @@
     return out;
 }
 
+// An option of a choice, with the texts its box has on the map. `changes` may be empty.
+struct option_entry {
+    char letter;
+    std::string label, changes;
+};
+
+// One choice of a chapter. `line` is its line in the chapter file; `gate` is empty for a choice
+// that every path meets.
+struct choice_entry {
+    int frame, line;
+    std::string gate, question;
+    std::vector<option_entry> options;
+};
+
 // One row of the index table. An entry is added after its SVG has been written, so the table links
 // no map that failed.
 struct chapter_entry {
     int number;
     std::string title, svg;
-    int frames, choices, nodes;
+    int frames;
+    std::vector<choice_entry> choices;
 };
+
+// The choices of a map, in the order of its nodes. The edges tell which options belong to which
+// choice; they come in no promised order, so the options are sorted by letter.
+std::vector<choice_entry> choices_of(const story_map& m) {
+    std::vector<choice_entry> found;
+    for (const map_node& n : m.nodes) {
+        if (n.what != map_node::kind::choice)
+            continue;
+        choice_entry choice{n.first_frame, n.line, n.gate, n.text, {}};
+        // A question that depends on an earlier pick has one version per option.
+        for (const std::string& version : n.by_option)
+            choice.question += (choice.question.empty() ? "" : " / ") + version;
+        for (const map_edge& e : m.edges) {
+            const map_node* to = e.from == n.id ? m.find(e.to) : nullptr;
+            // The id of an option ends in its letter: "o12B".
+            if (to && to->what == map_node::kind::option)
+                choice.options.push_back({to->id.back(), to->text, to->changes});
+        }
+        std::sort(choice.options.begin(), choice.options.end(),
+                  [](const option_entry& a, const option_entry& b) { return a.letter < b.letter; });
+        found.push_back(std::move(choice));
+    }
+    return found;
+}
+
+// A heading and a table for each chapter that has a choice, one row per choice. Empty when no
+// chapter has one.
+std::string choice_sections(const std::vector<chapter_entry>& chapters) {
+    std::string html;
+    for (const chapter_entry& c : chapters) {
+        if (c.choices.empty())
+            continue;
+        html += "\n<h2><a href=\"" + c.svg + "\">Chapter " + std::to_string(c.number) + "</a>: " +
+                html_text(c.title) + "</h2>\n<table class=\"choices\"><tr><th>Frame</th>" +
+                "<th>Line</th><th>When</th><th>Question</th><th>Options</th></tr>\n";
+        for (const choice_entry& choice : c.choices) {
+            html += "<tr><td>" + std::to_string(choice.frame) + "</td><td>" +
+                    std::to_string(choice.line) + "</td><td>" +
+                    (choice.gate.empty() ? "always" : html_text(choice.gate)) + "</td><td>" +
+                    html_text(choice.question) + "</td><td>";
+            for (const option_entry& o : choice.options)
+                html += "<div><b>" + std::string(1, o.letter) + "</b> " + html_text(o.label) +
+                        " <span class=\"changes\">" +
+                        (o.changes.empty() ? "changes nothing" : html_text(o.changes)) +
+                        "</span></div>";
+            html += "</td></tr>\n";
+        }
+        html += "</table>";
+    }
+    return html;
+}
 
 // The rows keep the order of `chapters`; an empty list still gives a whole page, with the heading
 // row alone in its table.
@@ -40,20 +109,24 @@
 body { font-family: Helvetica, Arial, sans-serif; margin: 2em; color: #222; }
 td, th { padding: 0.2em 0.8em; text-align: left; }
 .key span { display: inline-block; padding: 0.1em 0.5em; margin-right: 0.4em; border-radius: 4px; }
+.choices td { vertical-align: top; border-top: 1px solid #ddd; }
+.changes { color: #777; margin-left: 0.6em; }
 </style></head><body>
 <h1>The Jade Key: story maps</h1>
 <p>Each map shows a chapter's frames from the title card down. The frames every path plays
 stand in the middle column; a gated block stands beside it and the paths meet again below.
 Every box names its frames and, at its top right, its line in the chapter file; a click
-opens the file. A long run of plain lines is one box that says how many lines it holds.</p>
+opens the file. A long run of plain lines is one box that says how many lines it holds.
+Below the table stand the choices of each chapter, with what every option changes.</p>
 <p class="key"><span style="background:#ffe9a8">choice</span><span style="background:#fff7d6">option and what it changes</span><span style="background:#dceeff">reply</span><span style="background:#fde3c8">a frame with both a reply and a tap block</span><span style="background:#f1e8fb">gated block</span><span style="background:#e6e6e6">end</span></p>
 <table><tr><th>Chapter</th><th>Title</th><th>Frames</th><th>Choices</th><th>Map</th></tr>
 )";
     for (const chapter_entry& c : chapters)
         html += "<tr><td>" + std::to_string(c.number) + "</td><td>" + html_text(c.title) +
-                "</td><td>" + std::to_string(c.frames) + "</td><td>" + std::to_string(c.choices) +
-                "</td><td><a href=\"" + c.svg + "\">" + c.svg + "</a></td></tr>\n";
-    return html + "</table></body></html>\n";
+                "</td><td>" + std::to_string(c.frames) + "</td><td>" +
+                std::to_string(c.choices.size()) + "</td><td><a href=\"" + c.svg + "\">" + c.svg +
+                "</a></td></tr>\n";
+    return html + "</table>" + choice_sections(chapters) + "</body></html>\n";
 }
 
 } // namespace
@@ -100,13 +173,9 @@
             failed = true;
             continue;
         }
-        int choices = 0;
-        for (const map_node& n : m.nodes)
-            choices += n.what == map_node::kind::choice ? 1 : 0;
         // The frame count is two above the end frame's number: with end_frame 1 it is 3, for
         // frames 0 and 1 and the one that follows the end.
-        written.push_back({c.number, c.title, name + ".svg", c.end_frame + 2, choices,
-                           static_cast<int>(m.nodes.size())});
+        written.push_back({c.number, c.title, name + ".svg", c.end_frame + 2, choices_of(m)});
     }
     // Written last, once it is known which maps exist.
     if (!engine::write_file_atomically(out / "index.html", index_page(written))) {
